A successful pairing or a matched shake announces its end twice. The contact list is reloaded as a request of its own, so the view sees the loading flag raised again, then lowered, before the pairing or shake itself is finished. A listener that acts on the first "finished" state can start new work whose loading flag the second one wrongly clears. Pairing and shaking should each appear to the view as one request: loading from the start until the reloaded list is in place, then one final change notification. Answers, error texts and logging should stay as they are, and so should loading the list on its own.

The service promises its view a simple protocol. _begin() raises isLoading_, clears error_ and emits changed(), and _end() lowers isLoading_ and emits changed() again. The comment on _end() says that callers set contacts_ and error_ first, so that a listener sees the finished request. A plain loadContacts() keeps that promise, but pairWithCode() and shakeConnect() do not keep it on their successful paths.

The cause is the reload. After an accepted code, and after a shake with result->matched, the method awaits loadContacts(), which is a complete public request with its own _begin() and _end(). The outer method has already called _begin() and will still call _end(), so one user action produces two nested loading spans on a single bool. The comment in pairWithCode() even admits that the flag is already down when loadContacts() returns.

Take a pairing that succeeds with the username "ben", and record isLoading() at each changed(). Under the present lines the sequence is true, true, false, false: the outer _begin(), the inner _begin(), the inner _end() and the outer _end(). The third signal says that the work is over while pairWithCode() has not yet returned its answer. The fourth repeats the same state and makes every listener refresh once more for nothing.

This is more than a wasted refresh. Suppose a slot reacts to the third signal, sees that nothing is loading and starts another request from there. That request calls _begin() and raises the flag. When control returns to pairWithCode(), its own _end() lowers the flag although the new request is still pending. The view then shows an idle service while an answer is outstanding.

What pairing and shaking need from loadContacts() is its result, not its announcements. So I separate the two. A file-local coroutine, fetchContacts(), awaits base.loadContacts() and turns the outcome into either a list or a failure text. It raises no flag and emits nothing. The three methods that need the list then wait for it inside their own single _begin() and _end().

The second half is storing the result. storeContacts() moves a loaded list into the list it is given and returns the failure text, if there is one. A failed load does not touch the existing list, which is the rule that the present comment in loadContacts() states. Having that rule in one function matters now, because three methods write contacts_ instead of one, and none of them should be able to replace a good list with an empty one.

One alternative is to keep calling loadContacts() and drop the outer _end() after a reload. That would remove the fourth signal, but it would leave the second _begin() in place, and each method would end in two different ways depending on its branch. Another is a depth counter in place of the bool, which would need a new member and therefore a change to the class declaration. It would also still send the extra signals unless _begin() and _end() learned to suppress them. Splitting the fetch from the announcement is smaller and removes the nesting itself.

The lifetime rule needs care. fetchContacts() takes the base client by reference, and the service that owns it may be deleted during the wait. After its co_await the helper therefore uses only its local ContactLoad, the exception and constants, never the reference. Each caller tests its QPointer as soon as the helper returns and before it passes contacts_ to storeContacts(). loadContacts() still answers false when the service is gone, pairWithCode() still returns the username, and shakeConnect() still returns the result.

Error handling keeps its texts. When base.loadContacts() answers without a list, the failure is "Fehler beim Laden". When it throws, the helper logs "loading contacts" and uses kConnectionError. In loadContacts() the returned bool used to be a separate variable, ok. It is now simply whether there is no failure, which is equivalent because a load ends with exactly one of the two, a list or a text.

The combination of an accepted code and a failed reload deserves its own example. Suppose the code is accepted for "ben" and the following list request is answered without a list. Today the inner load sets error_ to "Fehler beim Laden", and the outer method leaves it alone because its own failure is empty. With the new lines, storeContacts() returns that text into failure, and the ordinary assignment before _end() puts it into error_. The caller still gets "ben", error() still reports the failed reload and the old list stays. Only the signal sequence changes, to true, false.

A shake follows the same pattern. With matched set to true, the view now sees true, false instead of true, true, false, false. With matched set to false there is no reload, so the sequence is true, false both before and after, and no error text is set. A refused pairing code does not reach the reload either, so nothing changes for it.

There is one limit I accept. isLoading_ remains one bool for all requests, so two requests started independently can still lower it for each other. The present inner _begin() happens to raise the flag again, and to clear any error set in the meantime, when a reload starts after another request has ended during the pairing. That side effect goes away. I do not want to keep it, because it hides the overlap only for part of the time, and a real solution belongs in the class's state.

As for the callers, the contact screen builds its header from contactBadge() and the number of contacts, so what it needs is a final changed() with the new list already stored, and it still gets that. Any test that counts changed() signals during a successful pairing would have to expect two instead of four, which still has to be checked. The comments at the top of the file and in pairWithCode() describe the nested reload, so they have to change along with the code.

A test should connect to changed(), record isLoading() and the size of contacts() at each signal, and run an accepted pairing and a matched shake against a server that returns a list. It should expect exactly two records, true and then false, with the new contact present in the second. A further case lets the pairing succeed and the list request fail, and checks the returned username, the error text, the unchanged list and again two signals. A plain loadContacts() belongs in the same test, with its two signals and its bool answer for success and for failure.

@@ -3,8 +3,9 @@
  * changed() signal. Each request runs the same way: _begin() raises the loading flag and clears
  * the last error, the outcome waits in locals across the co_await, and _end() announces it. The
  * service may be deleted while a request is pending, so a QPointer is tested after the wait before
- * members are written. A successful pairing or a matched shake goes on through loadContacts(),
- * which alone fills contacts_.
+ * members are written. A successful pairing or a matched shake also reloads the list, as a part of
+ * the same request: a listener sees one loading span that ends with the new list in place.
+ * fetchContacts() reads the list for all of them and storeContacts() alone fills contacts_.
  */
 #include "desktop/services/real_contact_service.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // Used when a request throws; a negative answer gets a text of its own in each method.
 const QString kConnectionError = QStringLiteral("Verbindungsfehler");
+
+// What one reading of the list came to: either the contacts or the text of the failure is set.
+struct ContactLoad {
+    std::optional<QList<RealContact>> contacts;
+    std::optional<QString> failure;
+};
+
+// Reads the list and announces nothing, so that a request can wait for it between its own _begin()
+// and _end(). The owner of `base` may be deleted during the wait: after it only locals are used,
+// and the caller tests its QPointer before it stores the outcome.
+QCoro::Task<ContactLoad> fetchContacts(RealContactServiceBase& base) {
+    ContactLoad load;
+    try {
+        load.contacts = co_await base.loadContacts();
+        if (!load.contacts) {
+            load.failure = QStringLiteral("Fehler beim Laden");
+        }
+    } catch (const std::exception& e) {
+        logError("loading contacts", e);
+        load.failure = kConnectionError;
+    }
+    co_return load;
+}
+
+// Moves a loaded list into `contacts` and answers the text of a failed load, if it failed.
+std::optional<QString> storeContacts(ContactLoad load, QList<RealContact>& contacts) {
+    // Replaced only on success, so a failed load leaves the previous list in place.
+    if (load.contacts) {
+        contacts = std::move(*load.contacts);
+    }
+    return load.failure;
+}
 }  // namespace
 
 RealContactService::RealContactService(ApiClient::TokenProvider tokens, HttpOptions http, QObject* parent)
@@ -33,6 +66,8 @@
     base_.setServerInfo(host, port);
 }
 
+// Called once per public request. A reload that belongs to a pairing or a shake runs inside the
+// span of that request and does not begin another one.
 void RealContactService::_begin() {
     isLoading_ = true;
     error_.reset();
@@ -40,41 +75,27 @@
 }
 
 // Callers set contacts_ and error_ first, so a listener reading them on this signal sees the
-// finished request.
+// finished request. It is the last thing a request announces, so a listener may start the next one
+// from here.
 void RealContactService::_end() {
     isLoading_ = false;
     emit changed();
 }
 
+// The list as a request of its own; the answer tells whether contacts_ was replaced.
 QCoro::Task<bool> RealContactService::loadContacts() {
     QPointer<RealContactService> self(this);
     _begin();
-    bool ok = false;
-    std::optional<QString> failure;
-    try {
-        auto list = co_await base_.loadContacts();
-        if (!self) {
-            co_return false;
-        }
-        if (list) {
-            // Replaced only on success, so a failed load leaves the previous list in place.
-            contacts_ = std::move(*list);
-            ok = true;
-        } else {
-            failure = QStringLiteral("Fehler beim Laden");
-        }
-    } catch (const std::exception& e) {
-        logError("loading contacts", e);
-        failure = kConnectionError;
-    }
+    ContactLoad load = co_await fetchContacts(base_);
     if (!self) {
         co_return false;
     }
+    const std::optional<QString> failure = storeContacts(std::move(load), contacts_);
     if (failure) {
         error_ = failure;
     }
     _end();
-    co_return ok;
+    co_return !failure;
 }
 
 QCoro::Task<std::optional<QString>> RealContactService::pairWithCode(QString code) {
@@ -100,15 +121,17 @@
     if (!self) {
         co_return username;
     }
-    // loadContacts() runs its own _begin() and _end(), so the loading flag is already down when it
-    // returns. An error it sets stays, since failure is empty on this path: the caller can get a
-    // username while error() tells of a failed reload.
+    // The reload belongs to this request, so the loading flag stays up until _end() below. Its
+    // failure does not undo the pairing: the caller can get a username while error() tells of a
+    // failed reload.
     if (reload) {
-        // The new contact is in the list by the time the caller gets the answer.
-        co_await loadContacts();
+        // After a reload that worked, the new contact is in the list by the time the caller gets
+        // the answer.
+        ContactLoad load = co_await fetchContacts(base_);
         if (!self) {
             co_return username;
         }
+        failure = storeContacts(std::move(load), contacts_);
     }
     if (failure) {
         error_ = failure;
@@ -158,11 +181,14 @@
         co_return result;
     }
     // An answer without a match is not a failure: it sets no error text and skips the reload.
+    // With a match the list is read within this request, as after a pairing; a failed reload sets
+    // its error text and the caller still gets the match.
     if (result && result->matched) {
-        co_await loadContacts();
+        ContactLoad load = co_await fetchContacts(base_);
         if (!self) {
             co_return result;
         }
+        failure = storeContacts(std::move(load), contacts_);
     }
     if (failure) {
         error_ = failure;
